A deleted `VisProbe` is poisoned and its memory goes straight back to the global allocator. The next probe can then get the same address, so a stale pointer quietly acts on a live object, and a write through one leaves no trace. Please add an opt-in quarantine: setting the environment variable `VISPROBE_QUARANTINE` to a positive count holds back that many deleted probes, still poisoned. A write to a held probe should stop the test program with a message giving the probe's name and the latest `visLog()` entries. Without the variable, deletion should work as it does today.

`VisProbe::operator delete` overwrites the whole object with 0xA5 and hands the memory to the global `operator delete` in the next statement. The class promises that a use after deletion shows, because the memory has been overwritten. That promise holds only while the pattern stays in place, and the present code gives up control of the memory as soon as the pattern is written.

Two things can spoil it. The allocator may store its own bookkeeping in a freed block, often in the first words, where the object probably has its virtual table pointer. More importantly, a general allocator commonly returns the block freed last when the next request has the same size. All plain probes have the same size, so a probe made just after another is deleted is a likely candidate for the old address.

Take a test that deletes a probe named "a", makes one named "b", and then has the toolkit call a hook through a pointer to "a" that it failed to drop. Under the present lines "b" may well sit where "a" was, so the call succeeds and the log gains an entry such as "b.onVisibleChange(1)". At best, a comparison of the log fails for a puzzling reason. At worst, the test does not look at that entry and passes.

Stale writes are worse still, because nothing reads the pattern back. If the toolkit clears a flag in a deleted probe, the byte changes in freed memory and no code in this class would ever notice. The fix therefore needs two parts: the poisoned memory has to stay out of circulation for a while, and the pattern has to be verified before the memory is released.

I put deleted probes in a queue, oldest first, and bound its length by a count read from `VISPROBE_QUARANTINE`. When a deletion pushes the queue past the count, the oldest entry is checked and then given to the global `operator delete`. With a count of 2, deleting "a", "b" and "c" in that order holds "a" and "b" after the second deletion. The third deletion checks and frees "a" and leaves "b" and "c" held.

I keep this off by default for two reasons. Tests today get the immediate release, and a change of allocation pattern should not arrive unasked. Also, a build with an address sanitizer finds stale accesses itself precisely because the memory is really freed, and holding the memory back would hide those accesses from it. The quarantine is meant for ordinary builds, so the person running the tests should choose. An environment variable fits, because the public interface of the probe stays as it is and the tests need no new call.

The variable counts only when its whole text is a positive decimal number. "8" holds eight probes. "0", "-3", an empty text and "8x" all leave the quarantine off. The value is read once, on first use, so the capacity cannot change while probes are held. With a capacity of 0, deletion takes the same path as now: the pattern is written and the global delete follows.

The timing of the check decides how useful the message is. Checking only on release could put the report many tests after the write. I therefore also check every held probe whenever a new one is allocated, which happens often in these tests and narrows the window to the code between two allocations. Each check compares every byte of the held objects, which is cheap for the small counts that make sense here.

A third check runs at normal process exit through `std::atexit`, since the last few probes never reach the release step. By then the test framework has probably printed its summary, but `std::abort` still makes the process end abnormally, so the failure is not lost. A probe with static lifetime that is destroyed after that handler would be held without a final check. I accept that, because the probes in the tests are held by local owners or by their parents.

The message has to identify the probe, but when `operator delete` runs the object is already destroyed and its name is gone. The destructor body is the last place where `getInstanceName()` still answers for a whole probe, so I record the name there, after the children are deleted. I key the record by address instead of keeping one "last destroyed" name, because the base destructor runs in between and might cause another probe to be deleted. `operator delete` then takes the name for its own address and erases the record.

I also print the last eight entries of `visLog()`, because they say which hooks and procedures ran around the write. This has a consequence for the exit check: the log is a function-local static vector, and it could be destroyed before the handler runs, depending on which of the two was set up first. I make the vector live for the whole process, as I do with the quarantine itself. Callers of `visLog()` still receive a reference to the same kind of vector and can clear and compare it as before.

I abort instead of adding an entry to the log. An extra entry would be lost as soon as a test calls `visLog().clear()`, and the exit check has no test left to read it. Throwing is no alternative, since the release check runs inside `operator delete`, which must not throw. Once a stale write has happened the state of the test program is suspect anyway, so stopping there is the honest answer.

As an example, set the count to 1, delete "a", let a stale pointer store a zero at offset 16 of its memory, and make "b". The present code returns memory for "b" and carries on. With the quarantine, the allocation for "b" first finds that the byte at offset 16 is 0 instead of 0xA5, prints that `VisProbe "a"` was written to after its deletion with that offset and the object's size, lists the recent log entries and aborts. One limit remains: a stale write that happens to store 0xA5 cannot be told from the pattern. Stale reads are not detected as such, but they now reliably meet the pattern while the probe is held.

A test should pin this down in a separate process with the variable set before the first probe is used. It should cover a write to a held probe caught by the next allocation, the same write caught at exit when no further probe is made, and a clean run in which more probes are deleted than the count allows. With the variable unset, the existing tests should behave as they do now. The comment on the `-Wmismatched-new-delete` pragma also needs adjusting, because memory no longer always goes back at once. The pragma itself still applies, since the global new and delete remain the pair in use.

@@ -1,4 +1,12 @@
 // Probes for the visibility, sensitivity, device and data-source tests.
+//
+// With VISPROBE_QUARANTINE=<count> in the environment, the last <count> deleted
+// probes are held back, poisoned, instead of being freed at once. No new probe
+// can then take the place of one that a stale pointer still refers to, and a
+// write to a held probe ends the program with a report: when the next probe is
+// made, when the held one is released, or at exit. Unset, or set to anything
+// but a positive number, the memory is freed at once. Leave it unset under an
+// address sanitizer, which needs the memory to be really freed.
 #include "VisibilityProbes.h"
 
 #include "_TQCdevice.h"
@@ -6,12 +14,16 @@
 #include "_TQGFtrigger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
 
 // The class's own new hands out the global allocation that its delete gives
-// back after poisoning it; once that new is inlined into a new-expression of
-// this file, GCC (at -O1 and -O2) no longer pairs the two and warns.
+// back after poisoning it, at once or through the quarantine; once that new is
+// inlined into a new-expression of this file, GCC (at -O1 and -O2) no longer
+// pairs the two and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -24,6 +36,96 @@
     visLog().push_back(std::string(object->getInstanceName()) + ":T" + std::to_string(Trigger));
 }
 
+// What the memory of a deleted probe is overwritten with.
+constexpr unsigned char PROBE_POISON = 0xA5;
+// How many of the latest log entries the report of a stale write shows.
+constexpr std::size_t REPORTED_ENTRIES = 8;
+
+// A deleted probe whose memory has not gone back to the global allocator yet.
+struct HeldProbe {
+    unsigned char* memory;
+    std::size_t size;
+    std::string name;
+};
+
+struct Quarantine {
+    // The most probes held at a time; 0: the quarantine is off.
+    std::size_t capacity;
+    // Oldest first.
+    std::deque<HeldProbe> held;
+    // By address, the names of probes between their destructor and their operator delete.
+    std::map<const void*, std::string> names;
+};
+
+void checkQuarantine();
+
+std::size_t quarantineCapacity()
+{
+    const char* text = std::getenv("VISPROBE_QUARANTINE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Made on first use and never destroyed, so that the check at exit still finds it.
+Quarantine& quarantine()
+{
+    static Quarantine* instance = nullptr;
+    if (instance == nullptr) {
+        instance = new Quarantine;
+        instance->capacity = quarantineCapacity();
+        if (instance->capacity > 0)
+            std::atexit(checkQuarantine);
+    }
+    return *instance;
+}
+
+// Ends the program when a byte of the held probe no longer has the poison.
+void checkHeldProbe(const HeldProbe& probe)
+{
+    std::size_t at = 0;
+    while (at < probe.size && probe.memory[at] == PROBE_POISON)
+        ++at;
+    if (at == probe.size)
+        return;
+    std::fprintf(stderr,
+                 "VisProbe \"%s\" was written to after its deletion, at offset %zu of %zu bytes; "
+                 "last log entries:\n",
+                 probe.name.c_str(), at, probe.size);
+    const std::vector<std::string>& entries = visLog();
+    std::size_t i = entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+    for (; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", entries[i].c_str());
+    std::abort();
+}
+
+void checkQuarantine()
+{
+    for (const HeldProbe& probe : quarantine().held)
+        checkHeldProbe(probe);
+}
+
+// Takes over the poisoned memory of a deleted probe; the oldest one held makes room for it.
+void holdProbe(void* p, std::size_t size)
+{
+    Quarantine& q = quarantine();
+    HeldProbe probe = { static_cast<unsigned char*>(p), size, std::string() };
+    const auto name = q.names.find(p);
+    if (name != q.names.end()) {
+        probe.name = name->second;
+        q.names.erase(name);
+    }
+    q.held.push_back(probe);
+    if (q.held.size() > q.capacity) {
+        const HeldProbe oldest = q.held.front();
+        q.held.pop_front();
+        checkHeldProbe(oldest);
+        ::operator delete(oldest.memory);
+    }
+}
+
 TQDdev* makeProbeDevice()
 {
     // Kept in last so a test can reach the device that the registry's creator built.
@@ -35,7 +137,8 @@
 
 std::vector<std::string>& visLog()
 {
-    static std::vector<std::string> entries;
+    // Never destroyed: the quarantine's check at exit may still report from it.
+    static std::vector<std::string>& entries = *new std::vector<std::string>;
     return entries;
 }
 
@@ -59,19 +162,27 @@
 VisProbe::~VisProbe()
 {
     deleteOwnedChildren(children);
+    // operator delete no longer has an object to ask for the name, so it is kept from here.
+    if (quarantine().capacity > 0)
+        quarantine().names[this] = getInstanceName();
 }
 
 void* VisProbe::operator new(std::size_t size)
 {
+    // Checked here too, so that a stale write is reported soon after it happened.
+    checkQuarantine();
     return ::operator new(size);
 }
 
 void VisProbe::operator delete(void* p, std::size_t size)
 {
-    // size is the object's full size, so the whole probe is overwritten before the global delete
-    // frees it.
-    std::memset(p, 0xA5, size);
-    ::operator delete(p);
+    // size is the object's full size, so the whole probe is overwritten before it is held back
+    // or the global delete frees it.
+    std::memset(p, PROBE_POISON, size);
+    if (quarantine().capacity > 0)
+        holdProbe(p, size);
+    else
+        ::operator delete(p);
 }
 
 VisProbe* VisProbe::make(TQCbase* parent, const char* name, long type)
